The repo benchmarks time `llm::read_repo` against a baseline that lists the generated tree and reads every file. `llm::read_repo_index`, which answers only the relative paths, is not timed at all, so a slowdown in the walk or the sorting could only be noticed through `read_repo`, mixed with the reading and numbering of files.

Please time the index call on the same 3,000-file tree, beside a baseline that lists the tree without opening files. A run that does not find every file should be reported as an error. The two existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: `read_repo` on a tree of 3,000 one-line files in 30 folders, beside a baseline that lists that tree and reads every file. The header `repo.hpp` declares a second entry point over a folder, `read_repo_index`, which returns the sorted relative paths as a `std::vector<std::string>`. Neither existing benchmark calls it, so its cost has no number of its own.

That matters because the two calls do different work. `read_repo` gathers numbered file blocks under an index, so its time includes opening and formatting 3,000 files. If the walk behind `read_repo_index` became slower, the change would be diluted in that total, assuming the two share a walk, which is probably so. A separate timing for the index call shows listing and sorting without the reading.

A number alone says little, which is why `read_repo` already has a baseline beside it. The existing baseline is the wrong yardstick for the index, because it also reads every file. An index call that was several times slower than a plain directory walk could still look fast next to it. I therefore add `BM_ListBaseline`, which runs `fs::recursive_directory_iterator` over the same tree and counts regular files. It does not build relative paths or sort them, so the distance between it and the index benchmark is the cost of what `read_repo_index` does on top of a bare listing. That matches the existing pair, where the baseline does not produce the gathered text either.

The index benchmark needs a decision about standard error. `BM_ReadRepo` points `STDERR_FILENO` at `/dev/null` with `dup`, `open` and `dup2`, because `read_repo` writes two diagnostic lines per call, and it undoes this by hand after the loop. Whether `read_repo_index` also writes diagnostics still has to be checked in its implementation. Silencing it does no harm if it does not, and it keeps terminal output out of the timing if it does. Copying the six descriptor calls into a second function would be the direct route, but then two functions would each have to restore the descriptor correctly.

I put those calls into a small class, `QuietStderr`, whose constructor redirects and whose destructor restores. `BM_ReadRepo` uses it in place of its own calls, at the same point: after `root` is computed and before the loop starts. The redirection therefore still covers the whole loop and stays outside the timed part. The descriptor for `/dev/null` can be closed directly after `dup2`, since `STDERR_FILENO` then refers to the same open file by itself. The class deletes its copy operations, because a copy would restore and close the same saved descriptor twice. One small gain is that standard error also comes back if an exception unwinds through the function, which the present trailing calls do not provide.

For the check on the result I follow the `files != 3000` test of the baseline. `read_repo_index` has no error result: its header says that it returns an empty list when the folder cannot be read. Without a check, a failed call would look like a very fast one. On the intact tree the list should hold 3,000 paths and the benchmark reports a time. If the folder cannot be read, the size is 0 and `SkipWithError` marks the run with "not every file was listed".

The walk limits do not get in the way. The tree has 30 folders plus its root, which is 31 against a `kWalkFolderLimit` of 10,000. Its 3,000 files and 30 folders make 3,030 entries against a `kWalkEntryLimit` of 100,000. The expected count of 3,000 is thus the full count and not a truncated one.

The name needs some care, because `--benchmark_filter` takes a regular expression that may match part of a name. With `BM_ReadRepoIndex`, someone who passes `--benchmark_filter=BM_ReadRepo` and gets one benchmark today would suddenly get two. I call it `BM_RepoIndex`, which that filter does not match, so the same argument still selects only `BM_ReadRepo`. Likewise, `BM_ListAndReadBaseline` as a filter does not match `BM_ListBaseline`. An unfiltered run does show the difference, with four results where there are two now.

The opening comment has to change too, since it describes one function and one baseline. It should say which baseline belongs to which call, so that nobody compares the index with the baseline that reads files. The count checks inside the loops are the safeguard here, and no separate test is needed. What is worth confirming by hand is that a message written to standard error after `BM_ReadRepo` and `BM_RepoIndex` have finished still appears.

@@ -1,5 +1,7 @@
-// `read_repo` on a generated tree of 3,000 one-line code files in 30 folders (small enough that all of
-// them fit under the size limit), beside a baseline that only lists the same tree and reads every file.
+// `read_repo` and `read_repo_index` on a generated tree of 3,000 one-line code files in 30 folders (small
+// enough that all of them fit under the size limit), each beside a baseline on the same tree: for
+// `read_repo` one that only lists the tree and reads every file, for `read_repo_index` one that only
+// lists the tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
   return total;
 }
 
+// Sends standard error to /dev/null for as long as it lives.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~QuietStderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
 void BM_ListAndReadBaseline(benchmark::State& state) {
   tree();  // made before the timing starts
   for (auto _ : state) {
@@ -58,21 +79,39 @@
 }
 BENCHMARK(BM_ListAndReadBaseline);
 
+void BM_ListBaseline(benchmark::State& state) {
+  tree();  // made before the timing starts
+  for (auto _ : state) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree()))
+      if (entry.is_regular_file()) ++files;
+    benchmark::DoNotOptimize(files);
+    if (files != 3000) state.SkipWithError("the tree is not complete");
+  }
+}
+BENCHMARK(BM_ListBaseline);
+
 void BM_ReadRepo(benchmark::State& state) {
   const std::string root = tree().string();
   // The command's two diagnostic lines per call are not what is measured.
-  const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDERR_FILENO);
+  const QuietStderr quiet;
   for (auto _ : state) {
     auto r = llm::read_repo(root);
     if (!r || r->files_loaded != 3000 || r->truncated) state.SkipWithError("not every file was loaded");
     benchmark::DoNotOptimize(r);
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(null);
-  ::close(saved);
 }
 BENCHMARK(BM_ReadRepo);
 
+void BM_RepoIndex(benchmark::State& state) {
+  const std::string root = tree().string();
+  const QuietStderr quiet;
+  for (auto _ : state) {
+    auto paths = llm::read_repo_index(root);
+    if (paths.size() != 3000) state.SkipWithError("not every file was listed");
+    benchmark::DoNotOptimize(paths);
+  }
+}
+BENCHMARK(BM_RepoIndex);
+
 }  // namespace
